Numbers written with an exponent, such as "1.25e-05", take the slow way through number parsing. The quick route for short decimals gives up at the exponent mark, after which the text is checked against the syntax and converted by the general library routine. Splitting a literal into its parts also checks the whole text first and then searches it again for the exponent and the point. Short exponent literals should be converted as cheaply as plain decimals, and a literal's syntax should be checked and split in one reading. Accepted texts and returned values must stay exactly as they are.

The cost I want to remove sits in how exponent literals travel through `parse_number`. `plain_decimal_fast` collects digits into `m` and accepts one point, but any other character makes it return false. An 'e' is such a character, so even a very short literal with an exponent leaves the quick route. `is_decimal_literal` then walks the text from the start to decide whether it is well formed, and `std::from_chars` walks it once more to produce the value.

These literals are not exotic in this program. The type codes include nSCI, whose display hint is an exponent format, so columns of such values are expected input. `parse_number_padded` has a word-at-a-time reading for up to eight characters, but it hands any text with a character other than digits and one point to `parse_number`. An exponent literal therefore gets no help there either.

`split_decimal_literal` has a related awkwardness. It calls `is_decimal_literal`, which has already found where the digits stop, where the point is and where the exponent begins, but returns only a verdict and the `has_exponent` flag. The function then calls `find_first_of("eE")`, takes the mantissa, searches that for '.', and finally reads the exponent sign and digits again. The knowledge exists in the first pass and is thrown away.

I can fix both with one function. `scan_decimal_literal` checks the unsigned text and fills a `DecimalLiteral` as it goes: the digit run before the point becomes `whole`, the run after it becomes `fraction`, and the exponent is accumulated while its digits are checked. That struct already exists and holds exactly these parts, so I need no private type and no flag. The sign stays with the callers, since both of them strip it before the check today.

With the parts in hand, the arithmetic for the quick conversion is simple. The digits of `whole` and `fraction` together form an integer m, and the value is m times ten to the power of `exponent` minus the number of fraction digits. If m is at most 2^53 and that power lies between -22 and 22, both m and the entry in `kExactPow10` are exact doubles. One IEEE multiplication or division then rounds once, which gives the correctly rounded value. This is the argument that the comment on `plain_decimal_fast` already makes for division, extended to multiplication.

I put that last step into `scale_exact` and let `plain_decimal_fast` use it too, so the two limits are stated once. For a plain decimal the shift is `point - digits`, which is zero or negative, so it still divides by the same power as before. With no fraction digits the shift is zero and m is multiplied by 1.0, which leaves it unchanged. The test for at least one and at most 19 digits stays in `plain_decimal_fast`, ahead of the call, because a wrapped `m` must not reach the comparison with 2^53.

Take "1.25e-05" as an example. At present `plain_decimal_fast` has `m` at 125 when it meets the 'e' and returns false, `is_decimal_literal` accepts the text and reports an exponent, and `std::from_chars` converts it. With the new lines the scan gives `whole` "1", `fraction` "25" and `exponent` -5. So m is 125, the shift is -7, and the value is 125 divided by 1e7, which is the double nearest to 1.25e-05. The library conversion is not reached.

A large value goes the other way. "6.02E+23" gives m as 602 and a shift of 23 minus 2, hence 21, so the result is 602 times 1e21. "1e23" has a shift of 23, which is beyond the table, so `scale_exact` refuses it and `std::from_chars` converts it as it does now. Stopping at 22 matters because 1e23 is not exactly representable, and multiplying by a rounded power could round twice.

An alternative is to teach `plain_decimal_fast` itself about exponents and leave the rest alone. That would save one reading of the mantissa for exponent literals, but it would add a third copy of the exponent syntax beside the two that exist, and the double search in `split_decimal_literal` would remain. It would also put more branches into the loop that serves the most common shape. I prefer to keep that loop as it is and accept that an exponent literal's leading digits are looked at again by the scan and once more when m is formed.

I also considered dropping the syntax check and trusting `std::from_chars` to consume the whole text. It accepts spellings of its own, such as a leading minus after the sign has been stripped, so a separate check would still be needed in front of it. Keeping our own scan as the definition of the syntax is safer, and the end-position and error handling after the library call can stay untouched.

The refusals have to match one for one. A lone "." and ".e5" leave both digit runs empty and fail, as they fail today on the zero digit count. "1.2.3" stops at the second point, which is not an exponent mark, so it fails too. "1e" and "1e+" reach the end of the text without an exponent digit and are refused. "5." and ".5" still pass with one part empty, and "5.e3" gives 5000 through the new path.

The exponent must keep its saturation at 2^40. The old loop clamps each step with `std::min`, and I carry the same clamp and limit into the scan, so a long run of exponent digits cannot overflow and `split_decimal_literal` reports the same number. For `parse_number` a saturated exponent simply falls outside the table range. Integer reading probably relies on the split as well, so its results depend on these parts being identical, and I keep them so.

Zero and sign need a short check. "-0e5" gives m as 0, the product is 0.0, and negating it yields -0.0, which is what negating the library's zero gives now. Literals with more than 19 digits are refused before m is formed, since 19 digits always fit in 64 unsigned bits. A plain literal that `plain_decimal_fast` refused for its size can be tried once more by `scaled_decimal_fast` and refused again, a small cost on a rare shape that I do not think deserves a special test.

Tests should compare `parse_number` with a correctly rounded conversion just inside and just outside the limits: shifts of 22 and 23, of -22 and -23, and mantissas 9007199254740992 and 9007199254740993 with an exponent of 1. The refused spellings above belong there too, along with signed forms of each accepted one. For `split_decimal_literal` a test should pin the parts of "-12.5e3", ".5", "5." and a literal with an exponent of thirty digits in both signs. None of these expectations differs from what the present code returns, which is the point of the exercise.

@@ -43,33 +43,40 @@
   return true;
 }
 
-// Decimal literal check of the number syntax (after the sign).
-bool is_decimal_literal(std::string_view s, bool* has_exponent) {
-  // Digits are counted apart from the position so that "5." and ".5" both pass while a lone "."
-  // fails.
-  std::size_t i = 0, digits = 0;
-  bool point = false;
-  while (i < s.size() && (is_digit(s[i]) || s[i] == '.')) {
-    if (s[i] == '.') {
-      if (point) return false;
-      point = true;
-    } else {
-      ++digits;
-    }
-    ++i;
-  }
-  if (digits == 0) return false;
-  *has_exponent = false;
+// Checks a decimal literal of the number syntax (after the sign) and takes it apart in the same
+// pass. `out` must be fresh; its `negative` is left to the caller, and after a false result its
+// other members mean nothing.
+bool scan_decimal_literal(std::string_view s, DecimalLiteral& out) {
+  const auto skip_digits = [s](std::size_t at) {
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return at;
+  };
+  std::size_t i = skip_digits(0);
+  out.whole = s.substr(0, i);
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t start = i + 1;
+    i = skip_digits(start);
+    out.fraction = s.substr(start, i - start);
+  }
+  // "5." and ".5" both pass with one part empty, while a lone "." fails.
+  if (out.whole.empty() && out.fraction.empty()) return false;
   if (i == s.size()) return true;
+  // A second point ends up here as well and is refused.
   if (s[i] != 'e' && s[i] != 'E') return false;
   ++i;
+  const bool exp_negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" are
-  // refused. split_decimal_literal relies on this when it reads the front of the exponent.
+  // refused.
   if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
+  // The exponent saturates at 2^40, so a long run of exponent digits cannot overflow the
+  // accumulation, where at most ten times this value plus 9 is formed.
+  constexpr std::int64_t kFar = std::int64_t(1) << 40;
+  for (; i < s.size(); ++i) {
     if (!is_digit(s[i])) return false;
-  *has_exponent = true;
+    out.exponent = std::min(kFar, out.exponent * 10 + (s[i] - '0'));
+  }
+  if (exp_negative) out.exponent = -out.exponent;
   return true;
 }
 
@@ -88,11 +95,20 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// m x 10^shift when both m and the power are exact doubles, so that the single IEEE operation
+// gives the correctly rounded value; false when either is out of that range.
+bool scale_exact(std::uint64_t m, std::int64_t shift, double& out) {
+  if (m > (std::uint64_t{1} << 53) || shift < -22 || shift > 22) return false;
+  // A negative power is divided by, never multiplied with: 1e-5 itself is not an exact double.
+  out = shift < 0 ? double(m) / kExactPow10[-shift] : double(m) * kExactPow10[shift];
+  return true;
+}
+
 // Fast path for the common number shape: digits with at most one point, no
 // exponent, at most 19 digits. When the digits read as an integer m up to
 // 2^53 and there are at most 22 fraction digits, m and 10^k are exact doubles
 // and one IEEE division m / 10^k is the correctly rounded value (Clinger's
-// fast path). Anything else is left to the general path (false).
+// fast path). Anything else is left to the rest of parse_number (false).
 bool plain_decimal_fast(std::string_view s, double& out) {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -115,11 +131,19 @@
       return false;
     }
   }
-  if (digits == 0 || digits > 19 || m > (std::uint64_t{1} << 53)) return false;
-  const int fraction = point < 0 ? 0 : digits - point;
-  if (fraction > 22) return false;
-  out = fraction == 0 ? double(m) : double(m) / kExactPow10[fraction];
-  return true;
+  if (digits == 0 || digits > 19) return false;
+  return scale_exact(m, point < 0 ? 0 : point - digits, out);
+}
+
+// The same for a literal already taken apart, which may have an exponent: "1.25e-05" is
+// 125 / 10^7 and "6.02E+23" is 602 x 10^21. False leaves the literal to the general conversion.
+bool scaled_decimal_fast(const DecimalLiteral& literal, double& out) {
+  // As above, 19 digits cannot wrap `m`.
+  if (literal.whole.size() + literal.fraction.size() > 19) return false;
+  std::uint64_t m = 0;
+  for (char c : literal.whole) m = m * 10 + std::uint64_t(c - '0');
+  for (char c : literal.fraction) m = m * 10 + std::uint64_t(c - '0');
+  return scale_exact(m, literal.exponent - std::int64_t(literal.fraction.size()), out);
 }
 
 // ---- Date-time patterns --------------------------------------------------------
@@ -446,9 +470,10 @@
   if (equals_ignore_ascii_case(s, "inf") || equals_ignore_ascii_case(s, "infinity"))
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (equals_ignore_ascii_case(s, "nan")) return negative ? -std::nan("") : std::nan("");
-  bool has_exponent = false;
-  if (!is_decimal_literal(s, &has_exponent)) return std::nullopt;
+  DecimalLiteral literal;
+  if (!scan_decimal_literal(s, literal)) return std::nullopt;
   double value = 0.0;
+  if (scaled_decimal_fast(literal, value)) return negative ? -value : value;
   // Both the error code and the end position are checked, so a partial read is never returned as a
   // value.
   auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -466,24 +491,7 @@
     out.negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  bool has_exponent = false;
-  if (!is_decimal_literal(s, &has_exponent)) return std::nullopt;
-  const std::size_t e_at = has_exponent ? s.find_first_of("eE") : s.size();
-  const std::string_view mantissa = s.substr(0, e_at);
-  const std::size_t point = mantissa.find('.');
-  // Without a point, `point` is npos and substr takes the whole mantissa.
-  out.whole = mantissa.substr(0, point);
-  out.fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  if (has_exponent) {
-    // The exponent saturates at 2^40, so a long run of exponent digits cannot overflow the
-    // accumulation, where at most ten times this value plus 9 is formed.
-    constexpr std::int64_t kFar = std::int64_t(1) << 40;
-    std::string_view digits = s.substr(e_at + 1);
-    const bool exp_negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    for (char c : digits) out.exponent = std::min(kFar, out.exponent * 10 + (c - '0'));
-    if (exp_negative) out.exponent = -out.exponent;
-  }
+  if (!scan_decimal_literal(s, out)) return std::nullopt;
   return out;
 }
 
